The two ForumPanelSort tests repeat the same steps in their mode loops to get the sorted ids, differing only in item type and comparator. State those steps once, so the tests cannot drift apart, and keep every mode and expected order as it is.

Both mode loops do the same work. They fill a list of raw pointers from owned, run std::stable_sort with a lambda that passes c.mode to a comparator, copy the Id of each item into ids, and compare ids with c.ids. The only differences are the element type, TForumClientMessage or TForumClientConversation, and the comparator, ForumMessageBefore or ForumConversationBefore. The comment explaining why the list is refilled for each mode stands only in the message test, although the conversation test relies on the same step.

I move these steps into a function template, SortedIds, placed just before the first sort test. It takes the owning vector, the comparator and the mode, and returns the ids. A template fits because the two item types are separate classes that both have an Id, and both comparators take two const references and an int, so either can be passed by name. A helper that only collected the ids would leave the filling and the sorting duplicated. Merging the two tests would mix unrelated data, so each keeps its own cases and its own EXPECT_EQ.

The refill matters for ties. The helper builds a new list from owned on each call, so tied items always enter the sort in their original order, and the comment about this moves there. The helper stores pointers to const, which is enough because the comparators only read. The remark that the comparator has to turn the order itself explains the expected message orders, so it stays in the message test.

For messages, mode 1 expects 3, 2, 1, 4, with the tied 1 and 4 in entry order. For conversations, mode 4 expects 2, 0, 1. The present loops and the helper make the same comparator calls on the same input order, so both give these ids. The "mode" text after a failed check also stays. The one visible difference is that a failure names the SortedIds call where it now names ids. No new case is needed, since the existing modes already exercise the helper with both types.

@@ -139,6 +139,18 @@
     EXPECT_EQ(ForumGroupIconIndex(c.name), c.icon) << std::string(c.name.begin(), c.name.end());
 }
 
+// The ids of the owned items in the order a stable sort with `before` in one mode gives them. The
+// list is refilled on each call, because ties keep the order in which they enter the sort.
+template <class T, class Before>
+std::vector<int32_t> SortedIds(const std::vector<std::unique_ptr<T>>& owned, Before before, int mode) {
+  std::vector<const T*> list;
+  for (auto& item : owned) list.push_back(item.get());
+  std::stable_sort(list.begin(), list.end(), [&](auto* a, auto* b) { return before(*a, *b, mode); });
+  std::vector<int32_t> ids;
+  for (auto* item : list) ids.push_back(item->Id);
+  return ids;
+}
+
 TEST(ForumPanelSort, DraftsFirstAndStableTiesInEveryMode) {
   std::vector<std::unique_ptr<TForumClientMessage>> owned;
   owned.push_back(Message(1, u"b", 0, 45001, u"Zed"));
@@ -155,16 +167,9 @@
   const Case cases[] = {{0, {3, 1, 4, 2}}, {1, {3, 2, 1, 4}}, {4, {3, 2, 1, 4}},
                         {5, {3, 1, 4, 2}}, {8, {3, 2, 4, 1}}, {9, {3, 1, 4, 2}}};
   for (const Case& c : cases) {
-    // Refilled for each mode, because ties keep the order in which they enter the sort.
-    std::vector<TForumClientMessage*> list;
-    for (auto& m : owned) list.push_back(m.get());
     // The comparator has to turn the order itself: reversing a sorted list would put draft 3 last
     // and swap the tied 1 and 4.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](auto* a, auto* b) { return ForumMessageBefore(*a, *b, c.mode); });
-    std::vector<int32_t> ids;
-    for (auto* m : list) ids.push_back(m->Id);
-    EXPECT_EQ(ids, c.ids) << "mode " << c.mode;
+    EXPECT_EQ(SortedIds(owned, ForumMessageBefore, c.mode), c.ids) << "mode " << c.mode;
   }
 }
 
@@ -187,13 +192,7 @@
   // settles that tie, not the stable sort.
   for (const Case& c : {Case{0, {2, 0, 1}}, Case{1, {1, 0, 2}}, Case{2, {1, 0, 2}}, Case{3, {2, 0, 1}},
                         Case{4, {2, 0, 1}}, Case{5, {1, 0, 2}}, Case{6, {2, 0, 1}}, Case{7, {1, 2, 0}}}) {
-    std::vector<TForumClientConversation*> list;
-    for (auto& m : owned) list.push_back(m.get());
-    std::stable_sort(list.begin(), list.end(),
-                     [&](auto* a, auto* b) { return ForumConversationBefore(*a, *b, c.mode); });
-    std::vector<int32_t> ids;
-    for (auto* m : list) ids.push_back(m->Id);
-    EXPECT_EQ(ids, c.ids) << "mode " << c.mode;
+    EXPECT_EQ(SortedIds(owned, ForumConversationBefore, c.mode), c.ids) << "mode " << c.mode;
   }
   // Column clicks: the second click on the same column turns the order.
   EXPECT_EQ(ForumConversationSortForColumn(2, 1), 0);
